The list tests check what a model loads, but none of their checks covers a refresh, the operation that lets open views keep their place. After an edit to the stored tasks, a refresh could leave a row in its old position or with an old name, and these tests would still pass.

Run the existing table of lists through refreshes after typical task edits and require the same rows as a reload. Also pin the exact rows for one sorted project, and check that a refresh with no changes announces no rows. Existing checks stay as they are.

The model has two ways to bring a loaded list up to date. `reloadItems` rebuilds the tree inside one model reset, while `refreshItems` rebuilds it and applies the difference as removed, inserted, moved and changed rows. The header promises that the result of a refresh is row for row what `reloadItems` gives. That promise is what an open view depends on, since a reset would cost it its scroll position and selection.

At present, `lists()` attaches a `QAbstractItemModelTester`, calls `reloadItems` and compares the number of comma-separated parts in the tree text with the number before. It then calls `reload` and the single-row reloads. It does not call `refreshItems`, and the database does not change between the load and these calls. A refresh that puts a renamed task in the wrong place would go unnoticed here.

The table of lists is the valuable part of this test, and it is locked inside `lists_data()` as a local `Row` type and a local `rows` list. A second test over the same lists needs access to it. Copying the descriptions would create two tables that drift apart, so I turn the table into a function, `listRows()`, returning a list of `ListRow`. `lists_data()` then loops over its result with the same two zones and the same row names, so each existing case remains.

For the new broad test the question is what to compare against. Writing an expected text for every list after every edit would mean hundreds of literals derived by hand, and a mistake in one would be hard to tell from a fault in the model. The documented contract offers a better reference. I load two models from the same view parameters, change the database, refresh one, reload the other and require equal results.

The tree text alone is too weak for this comparison, because `treeText` writes uids and nesting but no values. If a task is renamed and keeps its position, a refresh that forgets to update the row still gives the right uids. A small helper, `rowLines`, therefore writes depth, uid, name and stored review date for each row, a parent before its children. It reads them through `UIDRole`, `NameRole` and `ReviewDTSRole`, which the model already offers.

The edits have to touch what the different lists select and sort by. I rename, complete, reopen, reschedule, flag, nest and trash tasks, and move some to another project. I also put one into the swim lane, remove a context link and change manual positions. They run one after the other in one database, so each list needs only one fixture and later edits meet a tree that has already been refreshed several times. The renamed tasks get their uid appended to the new name, so the rename itself creates no equal sort keys.

Two models agreeing does not show that either is right, because both could miss an edit in the same way. I therefore want a second test with literal expectations on one small list. `P-SORT` in alphabetical order suits it, as its open tasks are alpha, Bravo, Charlie, Delta and Echo, which gives "S5,S4,S3,S2,S1" without the Recently Completed row.

Take the rename of S4 from Bravo to Zulu as an example. Under the present lines no refresh happens, so no check says anything about S4's new place. Under the new lines the refreshed list has to read "S5,S3,S2,S1,S4". If S4 stayed in second place, the text would be "S5,S4,S3,S2,S1" and the comparison would fail at that step.

The remaining steps follow from the same names. Completing S3 leaves "S5,S2,S1,S4", and reopening S6, whose name is Foxtrot, gives "S5,S2,S1,S6,S4". Trashing S2 and then nesting S1 under S5 leads to "S5(S1),S6,S4", which checks that a row can leave the top level and appear under a parent. A new task named Golf finally lands between S6 and S4.

Selection is the reason a refresh exists, so persistent indexes need a check as well. In the broad test I hold one for each top-level row before an edit. Afterwards a held index may have become invalid, since its task may have left the list, but an index that is still valid must carry the same uid. An index that silently points to a different task would move a user's selection.

The header also allows a difference that is too big to announce row by row to become one model reset, and it does not say where that limit lies. I do not want to guess it. In the pinned test S5 stays the first row throughout, so its index must be valid exactly when no reset was signalled. If it is valid, it must still be row 0 and carry S5. That is strict about lost indexes without fixing the threshold.

One case does not depend on the limit, namely a refresh when nothing has changed. The difference is then empty, so there is nothing to insert, remove or move and no reason for a reset. I add this to `lists()` right after its reload, with a spy on each of the four signals, so it runs for every list in both time zones. I leave `dataChanged` out, because the header does not say whether a refresh may repeat it for equal values.

The broad test also needs the swim lane prepared as `lists()` prepares it, because the fixture's lane otherwise belongs to no project in the columns the board uses. That update moves into `giveLaneToBeta` together with its explanation, and both tests call it. The broad test runs in one zone only, since the comparison is between two models in the same zone and `lists()` already covers the zone dependence of the rows.

Failures should be easy to read. The broad test puts the name of the edit in front of both tree texts, so a mismatch says which change caused it, and a statement that fails to run reports that name or its text. Both new tests keep a `QAbstractItemModelTester` on the refreshed model, which checks the row signals while they are emitted. The opening comment of the test has to mention refreshes too, because it describes which model operations are exercised.

@@ -2,7 +2,8 @@
 // time zones with a pinned clock: which rows load, how they nest and in which
 // order, with section, grouping and Recently Completed rows. Each model is
 // also run through QAbstractItemModelTester while it loads, resets and
-// signals layout and data changes.
+// signals layout and data changes. Every list is refreshed after edits to
+// the stored tasks as well, and must then show what a reload shows.
 #include "TestEnvironment.h"
 
 #include "TaskFixture.h"
@@ -10,11 +11,50 @@
 #include "models/ActionModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
 
 using namespace TaskFixture;
+
+namespace {
+
+// One list over the fixture and its rows as treeText() writes them; a
+// leading '~' marks top-level rows whose sort keys tie.
+struct ListRow
+{
+    const char *name;
+    ViewCase viewCase;
+    QString expected;
+};
+
+// The fixture's lane as the board stores a lane: one of Beta's (a lane of
+// no project leaves its tasks in the backlog).
+bool giveLaneToBeta(const QSqlDatabase &db)
+{
+    return QSqlQuery(db).exec(
+        QStringLiteral("update aikanbanstreams set ASSOC_TYPE='P', ASSOC_TARGET='P-BETA' where uid='K-DOING'"));
+}
+
+// The loaded rows, each before its children: depth, uid, name and stored
+// review date. Shows a row that is in its place but kept old values.
+QStringList rowLines(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex(), int depth = 0)
+{
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex idx = model->index(r, 0, parent);
+        lines << QStringLiteral("%1 %2 '%3' %4")
+                     .arg(QString::number(depth), idx.data(ActionModel::UIDRole).toString(),
+                          idx.data(ActionModel::NameRole).toString(),
+                          idx.data(ActionModel::ReviewDTSRole).toString());
+        lines << rowLines(model, idx, depth + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestActionModelLists : public QObject
 {
@@ -24,6 +64,9 @@
     void cleanup();
     void lists_data();
     void lists();
+    void refreshEqualsReload_data();
+    void refreshEqualsReload();
+    void refreshShowsEachEdit();
     void dayBoundariesAreLocal_data();
     void dayBoundariesAreLocal();
     void emptyDateTextIsNoDate_data();
@@ -37,22 +80,13 @@
     TestDatabase::closeMaster();
 }
 
-void TestActionModelLists::lists_data()
-{
-    QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<ViewCase>("viewCase");
-    QTest::addColumn<QString>("expected");
-
+// Every kind of list, for the tests that run over all of them.
+static QList<ListRow> listRows()
+{
     const QString alphaRC = QStringLiteral("#RC(A4,A12)");
     const QString sortRC = QStringLiteral("#RC(S6)");
 
-    struct Row
-    {
-        const char *name;
-        ViewCase viewCase;
-        QString expected;
-    };
-    const QList<Row> rows = {
+    return {
         // Projects: subtasks nest, completed and deleted tasks and those above
         // the protection ceiling stay out; the completed ones follow in the
         // Recently Completed section, under the same ceiling.
@@ -171,9 +205,17 @@
         {"search in a swim lane, scope-bar context", view("P-BETA").lf(4).lane("K-DOING").search("beta").scope("", "C-HOME"),
          "B1"},
     };
-
+}
+
+void TestActionModelLists::lists_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<ViewCase>("viewCase");
+    QTest::addColumn<QString>("expected");
+
+    const QList<ListRow> rows = listRows();
     for (const QByteArray zone : {QByteArray("Europe/Berlin"), QByteArray("Asia/Kolkata")}) {
-        for (const Row &row : rows)
+        for (const ListRow &row : rows)
             QTest::addRow("%s: %s", zone.constData(), row.name) << zone << row.viewCase << row.expected;
     }
 }
@@ -187,10 +229,7 @@
     TestEnvironment::setTimeZone(zone);
     QSqlDatabase db = build();
     QVERIFY(db.isOpen());
-    // The fixture's lane as the board stores a lane: one of Beta's (a lane of
-    // no project leaves its tasks in the backlog).
-    QVERIFY(QSqlQuery(db).exec(
-        QStringLiteral("update aikanbanstreams set ASSOC_TYPE='P', ASSOC_TARGET='P-BETA' where uid='K-DOING'")));
+    QVERIFY(giveLaneToBeta(db));
     const auto cacheSize = [&db]() {
         QSqlQuery query(db);
         return query.exec(QStringLiteral("PRAGMA cache_size")) && query.next() ? query.value(0).toString()
@@ -218,12 +257,132 @@
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     model->reloadItems();
     QCOMPARE(treeText(model.get()).split(QLatin1Char(',')).size(), actual.split(QLatin1Char(',')).size());
+    {
+        // Nothing changed in the database: a refresh has no rows to announce.
+        const QStringList before = rowLines(model.get());
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+        model->refreshItems();
+        QCOMPARE(rowLines(model.get()), before);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+    }
     model->reload();
     if (model->rowCount() > 0) {
         model->reloadIndex(model->index(0, 0));
         model->reloadItemAtIndex(model->index(model->rowCount() - 1, 0));
     }
     model->reloadItemWithUID(QStringLiteral("NO SUCH TASK"), true);
+}
+
+void TestActionModelLists::refreshEqualsReload_data()
+{
+    QTest::addColumn<ViewCase>("viewCase");
+    const QList<ListRow> rows = listRows();
+    for (const ListRow &row : rows)
+        QTest::newRow(row.name) << row.viewCase;
+}
+
+// After each edit to the stored tasks a refresh gives row for row what a
+// reload gives, and an index held on a row stays on its task or goes.
+void TestActionModelLists::refreshEqualsReload()
+{
+    QFETCH(ViewCase, viewCase);
+    QSqlDatabase db = build();
+    QVERIFY(db.isOpen());
+    QVERIFY(giveLaneToBeta(db));
+
+    struct Edit
+    {
+        const char *name;
+        QString sql;
+    };
+    // One after the other in the same database.
+    const QList<Edit> edits = {
+        {"renamed", "update aiitems set name='Zulu ' || uid where uid in ('A1','B1','S4','I1')"},
+        {"completed",
+         QStringLiteral("update aiitems set completed_dt='%1' where uid in ('A2','B3','S3')").arg(at(0, 9, 0))},
+        {"reopened", "update aiitems set completed_dt=null where uid in ('A4','S6')"},
+        {"review date moved",
+         QStringLiteral("update aiitems set review_dt='%1' where uid in ('A11','B2','S5')").arg(at(1, 11, 0))},
+        {"flag and priority", "update aiitems set flagged=3, priority=1 where uid in ('B5','S1')"},
+        {"new parent, Alpha", "update aiitems set super_uid='A6' where uid='A11'"},
+        {"new parent, Beta", "update aiitems set super_uid='B7' where uid='B8'"},
+        {"other project", "update aiitems set aiprojects_uid='P-ALPHA' where uid in ('S2','I2')"},
+        {"put in the lane", "update aiitems set kanban_uid='K-DOING' where uid='B4'"},
+        {"context link removed", "update aiitemcontext set deleted_flag=1 where uid='L3'"},
+        {"manual order", "update aiitemsorting set sorting=9 where itemuid in ('S2','B4','X3')"},
+        {"trashed", "update aiitems set deleted_flag=1 where uid in ('A7','B9','S4')"},
+    };
+
+    std::unique_ptr<ActionModel> refreshed(makeModel(db, viewCase));
+    std::unique_ptr<ActionModel> reloaded(makeModel(db, viewCase));
+    QAbstractItemModelTester tester(refreshed.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const Edit &edit : edits) {
+        QList<QPersistentModelIndex> held;
+        QStringList heldUIDs;
+        for (int r = 0; r < refreshed->rowCount(); ++r) {
+            held << QPersistentModelIndex(refreshed->index(r, 0));
+            heldUIDs << refreshed->index(r, 0).data(ActionModel::UIDRole).toString();
+        }
+
+        QVERIFY2(QSqlQuery(db).exec(edit.sql), edit.name);
+        refreshed->refreshItems();
+        reloaded->reloadItems();
+
+        const QString name = QLatin1String(edit.name);
+        const QString got = QStringLiteral("%1: %2").arg(name, treeText(refreshed.get()));
+        const QString want = QStringLiteral("%1: %2").arg(name, treeText(reloaded.get()));
+        QCOMPARE(got, want);
+        QCOMPARE(rowLines(refreshed.get()), rowLines(reloaded.get()));
+        for (int i = 0; i < held.size(); ++i) {
+            if (held.at(i).isValid())
+                QCOMPARE(held.at(i).data(ActionModel::UIDRole).toString(), heldUIDs.at(i));
+        }
+    }
+}
+
+// The rows each edit leaves in one alphabetical project, written out.
+void TestActionModelLists::refreshShowsEachEdit()
+{
+    QSqlDatabase db = build();
+    std::unique_ptr<ActionModel> model(makeModel(db, view("P-SORT").noRC()));
+    QCOMPARE(treeText(model.get()), QStringLiteral("S5,S4,S3,S2,S1"));
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex first(model->index(0, 0));
+
+    struct Step
+    {
+        QString sql;
+        QString expected;
+    };
+    const QList<Step> steps = {
+        {"update aiitems set name='Zulu' where uid='S4'", "S5,S3,S2,S1,S4"},
+        {QStringLiteral("update aiitems set completed_dt='%1' where uid='S3'").arg(at(0, 9, 0)), "S5,S2,S1,S4"},
+        {"update aiitems set completed_dt=null where uid='S6'", "S5,S2,S1,S6,S4"},
+        {"update aiitems set deleted_flag=1 where uid='S2'", "S5,S1,S6,S4"},
+        {"update aiitems set super_uid='S5' where uid='S1'", "S5(S1),S6,S4"},
+    };
+    for (const Step &step : steps) {
+        QVERIFY2(QSqlQuery(db).exec(step.sql), qPrintable(step.sql));
+        model->refreshItems();
+        QCOMPARE(treeText(model.get()), step.expected);
+    }
+    task(db, "N1", "P-SORT", "Golf");
+    model->refreshItems();
+    QCOMPARE(treeText(model.get()), QStringLiteral("S5(S1),S6,N1,S4"));
+
+    // S5 was the first row all along: only a reset may take its index away.
+    QCOMPARE(first.isValid(), resets.isEmpty());
+    if (first.isValid()) {
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(first.data(ActionModel::UIDRole).toString(), QStringLiteral("S5"));
+    }
 }
 
 void TestActionModelLists::dayBoundariesAreLocal_data()
